The catalogue's numbering is simply the order of its table, and nothing stops a wrong table from building. A dropped, swapped or misnamed entry shifts generator numbers, and an entry's fields can contradict one another unnoticed. I want the build to refuse a table where a name is not at its own number, a factory disagrees with the action, values, period or description are missing or misplaced, or a period's length contradicts its status or its short form when that is a power of two, optionally less a number. Name lookup and the present entries must stay as they are.

An entry's position in `kCatalogue` is its generator number: `lookup_generator` answers with a 1-based position, and other parts of the program pass that number straight to `catalogue_entry`. The table itself is a plain `const std::array` with designated initializers. The compiler checks the types of the members and refuses too many entries, but it does not check what the entries say.

Too few entries is the worst case, because an aggregate initializer may be shorter than the array. Suppose the row for URN23 is lost in a merge. URN24 then becomes number 23, each later generator moves down by one, and row 41 is value-initialised. That row has an empty name, a null `make` and the zero value of `Action`, which is `Fill`. The program would treat it as a generator that produces values, although it has no factory.

A swap is quieter still. If URN24 and URN25 trade places, both are `NotImplemented` with the same description, so only their numbers are wrong. The existing tests pin numbers 1, 39 and 41, and none of those moves. The names already contain the expected number, so the table holds enough information to detect this without a second list.

The fields within one entry also depend on each other. The comment beside the factory declarations says that either the action or the null pointer shows whether a factory is there, which is true only while the two agree. An entry that generates values needs its bits and a period argument, while a stub should leave them at their defaults. Nothing enforces these rules today, because a member that is left out silently takes its default.

I could write these rules as unit tests, but the facts are all fixed when this file is compiled, and the mistake is always made in this file. Compile-time checks report it to the person changing the table, in the same build. They also cost nothing at run time, whereas a check inside `lookup_generator` would repeat work on every call for a table that never changes.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares `kCatalogue` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the other files that refer to the array still link to the same object. The members are string views, enums, integers, function pointers and the cores' own constants, which suit constant initialisation. The cores I know declare `bits` and `seed_range` as `static constexpr`. The others probably do too, and the first build has to confirm it.

The name check builds the expected eight characters from the number: `URN`, two digits and three blanks. Number `kGeneratorCount` is the exception and has to be `URNWN   `. With URN23 missing, the check at number 23 expects `URN23   `, finds `URN24   ` and refuses the table. If only the last row is missing, number 41 has an empty name and is refused as well. Distinct names follow from this rule, so I need no separate search for duplicates.

The factory check compares two facts, whether `make` is null and whether the action is `NotImplemented`, and requires them to be equal. A `CallThenNotImplemented` stub must therefore keep its factory, since it is called once before it is reported. The next check requires a description on each entry, positive `bits` and a period argument on `Fill` entries, and zero `bits` and a blank period on the rest. I leave the seed range out of it, because the core that defines the range is the better place to judge it.

A period's length is a string, so a typing slip in it is easy to make and hard to see. I require a non-empty run of decimal digits without a leading zero, unless the period is `Unknown`, in which case both the length and the short form must be empty. A blank period has the status `Unknown` by default, so the stubs satisfy this rule without special treatment.

The short form gives a second statement of the same number, which makes a stronger check possible. For the form `2^30`, the length must be 1073741824. If someone writes 1073741823, the present code builds and carries the contradiction, while the new check computes the power and refuses the entry. For `2^31 - 2` it computes 2147483648, subtracts 2 and expects 2147483646.

A 64-bit integer is not enough for that comparison, because the table comment mentions 2^98 - 1. Comparing modulo 2^64 would be short, but it would accept a wrong length that differs by a multiple of 2^64. I prefer to double an array of decimal digits, units first, and compare it with the string. Forty digits reach 2^132, and a larger power is refused rather than truncated. While counting digits I noticed that the comment gives 316912650057057350374175801343 as 31 digits when it has 30, so I correct that number in the paragraph I am extending.

Not every short form is a bare power. Text that does not start with `2^`, such as a quotient or an approximation, is not compared with the length, because a general expression parser would be out of proportion here. A form that does start with `2^` must be fully understood, so `2^31 + 2` fails instead of passing unchecked. Wording such as "more than" or "at least" must appear exactly on the entries marked `Bound`, which keeps a bound from being read as an exact period.

For a failed check, knowing the rule alone would leave 41 entries to search. The scan therefore returns the number of the first entry that breaks the rule, or 0 when there is none, the same convention as `lookup_generator`. Each `static_assert` compares that result with 0, and compilers commonly print the values of a failed comparison. I put the helpers in a named namespace rather than the unnamed one, because some compilers may warn about internal functions that are used only in assertions.

The present entries should satisfy all five rules, and a clean build is the proof of that. The existing lookup tests should pass as they are, since the body of `lookup_generator` and the entries do not change. To confirm that the checks bite, I would temporarily swap two rows, blank a `make`, and alter one digit of a length. Each of these should stop the build, with the first two reported by different assertions. A permanent test would add little, because a table that breaks a rule never gets as far as a test binary.

@@ -4,12 +4,17 @@
  * factory that builds the generator's Operation from its name, and, for Fill generators, the
  * core's bits and seed range, a description and a period record. lookup_generator scans the table
  * for a name and gives its 1-based position. catalogue_entry turns that position back into the
- * entry, so an entry's place in kCatalogue is its number.
+ * entry, so an entry's place in kCatalogue is its number. The checks in catalogue_checks run while
+ * this file is compiled: a table with an entry out of its numbered place, or with fields that
+ * contradict each other, does not build.
  */
 #include "generators/catalogue.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tamboril/generators.hpp"
 
@@ -53,7 +58,8 @@
 std::unique_ptr<Operation> make_urn22(std::string_view name);
 // No factory is declared for URN23 to URN27, URN29, URN40 or URNWN. Their entries are
 // NotImplemented with make = nullptr, so calling make on them would call a null pointer. The
-// action, or the pointer itself, is what shows whether a factory is there.
+// action, or the pointer itself, is what shows whether a factory is there;
+// catalogue_checks::factory_fits keeps the two in agreement.
 std::unique_ptr<Operation> make_urn28(std::string_view name);
 // URN30's and URN34's entries are the two whose period sets .unit = "calls", and their
 // descriptions say they depend on the cut. Every other entry leaves .unit at its default.
@@ -81,13 +87,114 @@
 constexpr std::string_view kStub = "prints its starting state and a report, then is not implemented";
 }  // namespace
 
+// The rules an entry has to keep. Each *_fits function takes an entry and its generator number and
+// says whether the entry keeps one rule; the static_asserts after the table apply them.
+namespace catalogue_checks {
+
+// The name is URN and the number in two digits, or URNWN for the last entry, padded with blanks to
+// eight characters. An entry missing from the table leaves an empty name at the end.
+constexpr bool name_fits(const CatalogueEntry& entry, int number) {
+    if (number == kGeneratorCount) return entry.name == "URNWN   ";
+    const std::array<char, 8> expected = {'U', 'R', 'N', static_cast<char>('0' + number / 10),
+                                          static_cast<char>('0' + number % 10), ' ', ' ', ' '};
+    return entry.name == std::string_view(expected.data(), expected.size());
+}
+
+// The NotImplemented entries, and no others, go without a factory.
+constexpr bool factory_fits(const CatalogueEntry& entry, int /*number*/) {
+    return (entry.make == nullptr) == (entry.action == NotImplemented);
+}
+
+// Every entry is described. A Fill entry has bits and an argument for its period; the others give
+// no values and leave both at their defaults.
+constexpr bool values_fit(const CatalogueEntry& entry, int /*number*/) {
+    const Period& p = entry.period;
+    if (entry.description.empty()) return false;
+    if (entry.action == Fill) return entry.bits > 0 && !p.how.empty();
+    return entry.bits == 0 && p.known == PeriodKnown::Unknown && p.length.empty() && p.how.empty() &&
+           p.form.empty() && p.unit.empty();
+}
+
+// A length is a decimal number without leading zeros; an Unknown period has no length and no form.
+constexpr bool length_fits(const CatalogueEntry& entry, int /*number*/) {
+    const Period& p = entry.period;
+    if (p.known == PeriodKnown::Unknown) return p.length.empty() && p.form.empty();
+    if (p.length.empty() || p.length.front() == '0') return false;
+    for (const char c : p.length) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the decimal string `length` is 2^exponent - less. Worked out digit by digit, units
+// first, because 2^98 does not fit in 64 bits; a power of more than 40 digits is refused.
+constexpr bool is_power_less(std::string_view length, int exponent, int less) {
+    std::array<int, 40> digits{};
+    digits[0] = 1;
+    for (int k = 0; k < exponent; ++k) {
+        int carry = 0;
+        for (int& digit : digits) {
+            digit = 2 * digit + carry;
+            carry = digit / 10;
+            digit %= 10;
+        }
+        if (carry != 0) return false;
+    }
+    for (int& digit : digits) {
+        digit -= less % 10;
+        less /= 10;
+        if (digit < 0) {
+            digit += 10;
+            ++less;  // the borrow goes to the next digit
+        }
+    }
+    if (less != 0 || length.size() > digits.size()) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = i < length.size() ? length[length.size() - 1 - i] - '0' : 0;
+        if (digits[i] != digit) return false;
+    }
+    return true;
+}
+
+// Reads the decimal digits at the front of `text` and takes them off it.
+constexpr int take_number(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = 10 * value + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// The Bound entries, and no others, have a form that reads as a bound. A form that starts with 2^
+// must be "2^K" or "2^K - C" and equal the length; any other form is not compared with it.
+constexpr bool form_fits(const CatalogueEntry& entry, int /*number*/) {
+    const Period& p = entry.period;
+    std::string_view rest = p.form;
+    const bool says_bound = rest.starts_with("more than ") || rest.starts_with("at least ");
+    if (says_bound != (p.known == PeriodKnown::Bound)) return false;
+    if (!rest.starts_with("2^")) return true;
+    rest.remove_prefix(2);
+    const int exponent = take_number(rest);
+    int less = 0;
+    if (rest.starts_with(" - ")) {
+        rest.remove_prefix(3);
+        less = take_number(rest);
+    }
+    return rest.empty() && is_power_less(p.length, exponent, less);
+}
+
+}  // namespace catalogue_checks
+
 // Entry order is the numbering: the entry at index i is generator number i + 1, so inserting or
 // moving an entry renumbers every later one. Designated initializers must name members in
 // declaration order, and each member left out takes its default; this is how stub and
 // NotImplemented entries go without bits, seed or period. Period lengths are decimal strings
-// because some exceed 64 bits: URN05's 2^98 - 1 is 316912650057057350374175801343, 31 digits. The
-// inner braces initialize the array's own member, so each entry sits one level deeper.
-const std::array<CatalogueEntry, kGeneratorCount> kCatalogue = {{
+// because some exceed 64 bits: URN05's 2^98 - 1 is 316912650057057350374175801343, 30 digits. The
+// inner braces initialize the array's own member, so each entry sits one level deeper. The table
+// is constexpr so that the checks after it can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<CatalogueEntry, kGeneratorCount> kCatalogue = {{
     {.name = "URN01   ", .action = Fill, .make = make_urn01,
      .bits = Urn01Core::bits,
      .seed = Urn01Core::seed_range,
@@ -299,10 +406,35 @@
      .description = "not implemented"},
 }};
 
+namespace catalogue_checks {
+
+// The number of the first entry that breaks the rule `fits`, or 0 when every entry keeps it.
+// Compilers commonly print the values of a failed comparison, and so the entry to look at.
+constexpr int first_misfit(bool (*fits)(const CatalogueEntry& entry, int number)) {
+    for (int number = 1; number <= kGeneratorCount; ++number) {
+        if (!fits(kCatalogue[static_cast<std::size_t>(number - 1)], number)) return number;
+    }
+    return 0;
+}
+
+static_assert(first_misfit(name_fits) == 0,
+              "an entry of kCatalogue is missing, misnamed or out of its numbered place");
+static_assert(first_misfit(factory_fits) == 0,
+              "an entry of kCatalogue has a factory that disagrees with its action");
+static_assert(first_misfit(values_fit) == 0,
+              "an entry of kCatalogue lacks a description, bits or period, or has them without values");
+static_assert(first_misfit(length_fits) == 0,
+              "an entry of kCatalogue has a period length that is not a number or disagrees with .known");
+static_assert(first_misfit(form_fits) == 0,
+              "an entry of kCatalogue has a period form that disagrees with .length or .known");
+
+}  // namespace catalogue_checks
+
 // Scans every entry in table order and returns the first match as a 1-based number, or 0 when none
 // matches. That leaves 0 free to mean an unknown name. Matching is left to equal_blank_padded
 // against the eight-character padded names, so the result depends on how that comparison treats
-// trailing blanks. Example: "URN39   " sits at index 38, so a name it matches returns 39.
+// trailing blanks. Example: "URN39   " sits at index 38, so a name it matches returns 39;
+// catalogue_checks::name_fits holds each entry to its number.
 int lookup_generator(std::string_view name) {
     // The int counter is compared with kGeneratorCount and cast to size_t only for indexing. It
     // starts at 0 and only grows, so the cast keeps its value.
